The life of an HTTP request's easy handle in the curl client is managed by hand. Every path that ends or fails a request has to remember to detach and free the handle in the right order, and a path that misses a step leaks a handle or leaves one attached with no record behind it. Make this file's easy handles release themselves with whatever holds them, and let the request's own record work out its answer. Callers must notice no difference: statuses, bodies, error texts and the order of answers stay as they are.

A Transfer is the record of one GET, and today it holds its easy handle as a raw `CURL*` with a null default. The record has no destructor, so destroying it frees the body and nothing else. Detaching the handle from the multi handle and freeing it are duties of whichever function drops the record.

Those duties are spread over the file. `Begin` calls `curl_easy_cleanup` in its first failure branch, and again when `curl_multi_add_handle` refuses the handle. `Remove` calls `curl_multi_remove_handle` and then `curl_easy_cleanup` before it erases the record. The constructor frees its probe handle separately, and the client's destructor loops over `Remove`. Each piece is correct on its own, but the rule that binds them exists only in comments.

One path already escapes the rule. At the end of `Begin` the handle is attached first, and the record is pushed into `transfers_` afterwards. If that `push_back` throws because the vector cannot grow, the local `unique_ptr` destroys the record, but the handle stays in the multi handle and is never freed. That is an unlikely event, yet it shows the weakness well: the code is right only where somebody wrote the cleanup out.

The remedy I prefer is to make the record the real owner. An `EasyHandle` alias, a `unique_ptr` with a small deleter that calls `curl_easy_cleanup`, covers the freeing. The record also remembers the multi handle it was attached to, and its destructor detaches the easy handle from it. Whoever destroys a Transfer then gets the whole teardown, in the right order, without asking for it.

A smaller option is a scope guard in `Begin` alone. It would close the throwing path but leave `Remove` and the two failure branches with their own copies of the knowledge. Wrapping the multi handle as well is tempting, but `multi_` is a `void*` member declared in the header so that libcurl stays out of it, and changing its type means touching that header. The client's destructor is the only place that cleans it up, so it can stay as it is.

Order matters inside the record. libcurl holds raw pointers to the record through the write data, the private pointer and the error buffer. The destructor body runs before any member is destroyed, so detaching happens while everything still exists. After that, members go in reverse order of declaration. I therefore declare `easy` last, so that the handle is freed before the body. Initialising it in the class also means a record is never built without at least trying to obtain a handle.

Attachment needs its own state, because a handle can exist without being in the multi handle. `Attach` sets `attachedTo` only when `curl_multi_add_handle` returns `CURLM_OK`. If the call fails, the pointer stays null and the destructor skips `curl_multi_remove_handle`, leaving only the free. That matches what the failure branch does by hand now. The branch for a missing easy handle works too, since a `unique_ptr` never runs its deleter on null.

There is one small shift in timing. Today both failure branches of `Begin` free the easy handle before calling `Finish`; afterwards the handle is freed when `Begin` returns, just after `Finish`. By its declaration `Finish` hands the answer to whoever waits on the id, and the unattached handle plays no part in that, so the asker gets the same failure with the text "Could not start an HTTP transfer". I see no reason to reset the record early just to keep the old sequence.

`Poll` is the other half of the job. It currently reaches into the record for the handle, the size flag, the error buffer and the body, and assembles the `HttpResponse` itself in the middle of the message loop. Once the record owns its handle, the answer belongs there as well. `TakeResponse` receives the `CURLcode` by value and returns the finished response, while `Poll` keeps only the sequence: find the record, take its answer, remove it, report it.

That sequence has two traps, and both must survive the move. The libcurl message dies when its handle leaves the multi handle, so `message->data.result` has to be read before `Remove`. The id lives in the record, so it has to be copied before `Remove` too. Taking the response first and removing afterwards satisfies both, and `Finish` still runs last, when `transfers_` no longer holds the request.

A concrete case: libcurl reports `CURLE_OK` for a response with status 404 and a short page as its body. Today `Poll` sets the error to "HTTP status 404", leaves `ok` false and moves the page into `response.body`. `TakeResponse` runs the same tests in the same order and gives the same three results. Now take a client whose `maxAnswerBytes` is 100 and a transfer that `Write` stopped for exceeding it. Today the error is "The answer is larger than 100 bytes" and the body is empty. The new code prints `limit` instead of `options_.maxAnswerBytes`, but `Begin` fills the one from the other, so the text is identical.

The comment beside the body move says that a cut-off body is held back. That is looser than the condition, which tests only `tooLarge`: a transfer that times out halfway still delivers what it had received. I keep that behaviour, because changing it would be visible to callers, and I make the wording say that the limit is what cuts the body off. The remaining comments also need to follow the ownership, including the overview at the top of the file, which credits `Remove` with taking the pair down.

The client's destructor gets simpler. It still calls `FailAll` first, so waiting requests are answered, and then clears the vector. Each record detaches its own handle, and this happens before `curl_multi_cleanup`, which is the order the existing comment asks for. `Remove` stays, because it is declared in the header and `Poll` needs it, but its body shrinks to the erase. The probe in the constructor uses the same `EasyHandle`, and the path string is still copied while the probe is alive.

Tests should pin the outcomes down from outside, since the answers must not move. Useful cases are a success, a 404 with its page, an answer over a small limit, and a URL with an unsupported scheme, which should report an error and leave `InFlight` at zero. For the lifetime itself, a leak checker is the right witness: cancel one request among several, let the others finish, then close a client that still has requests under way. The throwing `push_back` is hard to provoke in a test, so there I rely on the destructor covering it by construction.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP GET requests side by side on one libcurl multi handle without blocking the caller.
- * Begin pairs an easy handle with a Transfer that collects the body; the data then moves inside
- * Poll, which hands the outcome of a completed request to Finish. The two halves of a pair point
- * at each other, so Remove takes them down together.
+ * Begin makes a Transfer, which owns an easy handle and collects the body; the data then moves
+ * inside Poll, which hands the outcome of a completed request to Finish. The easy handle points
+ * back at its Transfer, so destroying the Transfer detaches and frees the handle with it.
  */
 #include "net/curl_http_client.h"
 
@@ -19,6 +19,12 @@
   (void)initialised;
 }
 
+// An easy handle that is freed with whatever holds it.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // Cuts toward zero: 2.5 gives 2500, and anything below 0.001 gives 0, which libcurl reads as its
 // default timeout.
 long Milliseconds(double seconds) {
@@ -29,12 +35,22 @@
 // Held by unique_ptr because libcurl keeps raw pointers to the record and its error buffer; growth
 // of the vector must not move it.
 struct CurlHttpClient::Transfer {
-  std::uint64_t id = 0;
-  CURL* easy = nullptr;
+  const std::uint64_t id;
+  const std::size_t limit;
   std::string body;
-  std::size_t limit = 0;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  CURLM* attachedTo = nullptr;  // null until Attach succeeds
+  // Declared last so that it is freed first, while the buffers libcurl points at still exist.
+  EasyHandle easy{curl_easy_init()};
+
+  Transfer(std::uint64_t requestId, std::size_t maxBytes) : id(requestId), limit(maxBytes) {}
+
+  // The handle must leave the multi handle before it is freed; `easy` frees it right after this
+  // body.
+  ~Transfer() {
+    if (attachedTo) curl_multi_remove_handle(attachedTo, easy.get());
+  }
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
@@ -48,18 +64,47 @@
     transfer.body.append(data, bytes);
     return bytes;
   }
+
+  // Puts the easy handle on the multi handle; on false it stays off and no transfer will run.
+  bool Attach(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) return false;
+    attachedTo = multi;
+    return true;
+  }
+
+  // The outcome of a transfer that libcurl has reported as done. Moves the body out, so it is
+  // called once.
+  HttpResponse TakeResponse(CURLcode result) {
+    HttpResponse response;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    // Tested first, since a stop made by Write reaches us as a plain write error.
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+      response.error = "The answer is larger than " + std::to_string(limit) + " bytes";
+    } else if (result != CURLE_OK) {
+      response.error = error[0] ? error : curl_easy_strerror(result);
+    } else if (response.status >= 400) {
+      response.error = "HTTP status " + std::to_string(response.status);
+    } else {
+      response.ok = true;
+    }
+    // A body cut off by the limit is held back, but the page sent with a 404 still reaches the
+    // caller.
+    if (!tooLarge) response.body = std::move(body);
+    return response;
+  }
 };
 
 CurlHttpClient::CurlHttpClient(CurlHttpOptions options) : options_(std::move(options)) {
   InitCurlOnce();
   multi_ = curl_multi_init();
   // The system's certificate folder, so an extra CA file adds to it instead of replacing it.
-  if (CURL* probe = curl_easy_init()) {
-    // The string belongs to libcurl, so it is copied before the probe is cleaned up and is not
+  if (const EasyHandle probe{curl_easy_init()}) {
+    // The string belongs to libcurl, so it is copied while the probe still lives and is not
     // freed here.
     char* path = nullptr;
-    if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &path) == CURLE_OK && path) systemCaPath_ = path;
-    curl_easy_cleanup(probe);
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &path) == CURLE_OK && path) {
+      systemCaPath_ = path;
+    }
   }
   if (systemCaPath_.empty()) systemCaPath_ = "/etc/ssl/certs";
 }
@@ -68,23 +113,19 @@
   // Waiting requests are answered first. The handles left over must then leave the multi handle
   // before it is cleaned up.
   FailAll("The HTTP client was closed");
-  while (!transfers_.empty()) Remove(*transfers_.back());
+  transfers_.clear();  // each record detaches and frees its own handle
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 // Ends in one of two ways: the transfer joins transfers_ and Poll reports it later, or Finish
 // reports a failure before this returns.
 void CurlHttpClient::Begin(std::uint64_t id, const std::string& url, double timeoutSeconds) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->id = id;
-  transfer->limit = options_.maxAnswerBytes;
-  CURL* easy = curl_easy_init();
+  auto transfer = std::make_unique<Transfer>(id, options_.maxAnswerBytes);
+  CURL* easy = transfer->easy.get();
   if (!easy || !multi_) {
-    if (easy) curl_easy_cleanup(easy);
     Finish(id, {false, 0, {}, "Could not start an HTTP transfer"});
     return;
   }
-  transfer->easy = easy;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for its timeouts, which would act on the whole process.
@@ -108,8 +149,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   // Lets Poll find the record again from the easy handle in a libcurl message.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
+  if (!transfer->Attach(static_cast<CURLM*>(multi_))) {
     Finish(id, {false, 0, {}, "Could not start an HTTP transfer"});
     return;
   }
@@ -123,10 +163,8 @@
 }
 
 void CurlHttpClient::Remove(Transfer& transfer) {
-  // The handle is detached before it is freed, and the record goes last because it holds the
-  // handle. The reference passed in is dead once this returns.
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
-  curl_easy_cleanup(transfer.easy);
+  // Erasing the record detaches and frees its handle. The reference passed in is dead once this
+  // returns.
   transfers_.erase(std::find_if(transfers_.begin(), transfers_.end(),
                                 [&](const auto& held) { return held.get() == &transfer; }));
 }
@@ -141,27 +179,10 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    // Copied now because the message does not survive the removal of its handle from the multi
-    // handle.
-    const CURLcode result = message->data.result;
-    HttpResponse response;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
-    // Tested first, since a stop made by Transfer::Write reaches us as a plain write error.
-    if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      response.error =
-          "The answer is larger than " + std::to_string(options_.maxAnswerBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-      response.error = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
-    } else if (response.status >= 400) {
-      response.error = "HTTP status " + std::to_string(response.status);
-    } else {
-      response.ok = true;
-    }
-    // A cut-off body is held back, but the page sent with a 404 still reaches the caller.
-    if (!transfer->tooLarge) response.body = std::move(transfer->body);
-    // The id is copied because Remove destroys the record. Finish comes last, when transfers_ no
-    // longer holds the request.
+    // Both are taken before Remove, which destroys the record and ends the life of the message.
+    // Finish comes last, when transfers_ no longer holds the request.
     const std::uint64_t id = transfer->id;
+    HttpResponse response = transfer->TakeResponse(message->data.result);
     Remove(*transfer);
     Finish(id, std::move(response));
   }
